The release record's links are read only under the exact names android, ios, windows, mac and linux. A record that files the Mac download under "macos" or "osx", or the Windows one under "win", gives no link for that platform, although the address is in the answer. Please accept these three spellings as well, so that users on those systems still get their download page. The platform's own name must win when it holds a link. A value under one of the new spellings that is not a string must not make the record unreadable. Callers keep asking for "mac" and "windows".

For each name in platforms(), fromJson converts the name to Latin-1 bytes and asks a JsonReader over the links object for exactly that key. The result goes into m_links under the same name, and an entry is inserted even when no link was found. So one list of five names decides both what is read from the JSON and what callers may ask for. That is simple, but it leaves no room for a record that spells a platform differently.

The gap is easy to hit with the Mac and Windows names. The list says "mac", while "macos" and "osx" are at least as common as keys for the same system, and "win" is a common short form of "windows". If a record uses one of those, the key is never looked up and nothing signals it: the entry for the platform is simply empty. platformLink() then returns nullopt, so a build that learns about a newer version has no page to offer with it.

I do not want to solve this by adding the extra spellings to platforms(). Those names are also the keys of m_links, and platforms() is public, so its callers would suddenly see three more platforms that do not exist as such. The running build would not benefit either, because platformLink() asks for the name from runningPlatform(), which must be one of the established names. The spellings matter only while the JSON is read, so they belong in a private table next to the reading code, and the result should be stored under the established name.

The table pairs a platform with another key, one row per spelling, and the order of the rows gives the preference. For "mac" that means "macos" before "osx". I use std::string_view for both columns because JsonReader takes its keys in that type, so a row can be passed on without conversion. One rule needs a comment there: no key in the table may itself be a name in platforms(), because otherwise one platform could receive another platform's link.

The lookup moves into a small helper, linkFor, which takes the reader for the links object and the platform name. It asks for the platform's own name first with optString, exactly as the loop does today. When that gives a value, the helper returns it and the table is not consulted, so a link that is found today is the link that is found afterwards. When the key is missing or null, the helper goes through the rows for that platform. The byte array still has to live in a named variable, since the string_view only points into it, and that remark moves along with the code.

Type errors need some care. The reading rules give each key one JSON type, so a non-string under "mac" should go on failing the record, and because the first lookup is still optString, it does. The new spellings are different: today a record may carry anything under "osx" and still be read, since nobody looks there. If I used optString on them directly, a number under "osx" would turn a readable record into a ParseError, and the version check would be lost for the sake of an optional link. So I look at the value with find first and call optString only when it is a string. Anything else is passed over and the next row gets its turn.

Take a record whose links object is {"macos": "page-a"}. At present the loop asks for "mac", finds nothing, and link("mac") is nullopt. With the helper, "mac" is still missing, the row for "macos" matches and holds a string, and link("mac") gives "page-a". With {"mac": "page-a", "macos": "page-b"} the answer is "page-a" both now and afterwards, because the platform's own name is tried first. With {"osx": 5} the result is nullopt in both cases, and no error is raised.

An empty text under "mac" counts as present, so it is returned as it stands and "macos" is not tried. That is what the current lookup gives for an empty text too, and I leave it alone, because deciding that a blank address means no address is a separate question. Matching also stays case-sensitive: the request is for three known spellings, and a general loose match would have to settle what happens when two keys differ only in case.

For callers, the set of names they can ask for does not change. link("macos") still gives nullopt, because the map is filled only from platforms(). I say so in the comment above the insert, since someone reading the table might expect otherwise. The public declarations stay as they are, and version_api.cpp, which passes the service's answer straight to fromJson, needs no adjustment.

A test should pin down each spelling by itself, the platform's own name winning over another spelling, and "macos" winning over "osx". It should also cover a null under "mac" together with a string under "macos", which gives the latter, and a non-string under "macos" beside a string under "osx", which gives the "osx" link without an error. Finally, a non-string under "mac" should still fail even when "macos" holds a good link, so that the strict rule for the established names is not loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's release record and compares dotted version texts. fromJson looks up one link
- * for each name in platforms(), and runningPlatform() picks the name this build uses from the same
- * set. isNewerVersion walks the parts from the left, reducing each to its digits before
+ * for each name in platforms(), trying the platform's other names from kOtherNames when its own has
+ * none, and runningPlatform() picks the name this build uses from platforms() as well.
+ * isNewerVersion walks the parts from the left, reducing each to its digits before
  * compareParts orders them.
  */
 #include "models/version_info.h"
@@ -9,6 +10,21 @@
 namespace lu {
 
 namespace {
+
+// Another key under which a record may file the link of a platform in platforms().
+struct OtherName
+{
+    std::string_view platform;
+    std::string_view key;
+};
+
+// Of several rows for one platform the earlier is preferred. No key may be a name in platforms(), or
+// one platform could be given the link of another.
+constexpr OtherName kOtherNames[] = {
+    {"windows", "win"},
+    {"mac", "macos"},
+    {"mac", "osx"},
+};
 
 // The part's digits without leading zeros: "" is 0. Kept as text so that no part is too long to compare.
 QString digitsOf(QStringView part)
@@ -34,12 +50,33 @@
     return a.compare(b);
 }
 
+// The platform's link: the one under its own name, else the first text under one of its other names.
+std::optional<QString> linkFor(const JsonReader &links, const QString &platform)
+{
+    // Held in a named variable because the string_view only points into its bytes.
+    const QByteArray bytes = platform.toLatin1();
+    const std::string_view name(bytes.constData(), size_t(bytes.size()));
+    if (const std::optional<QString> link = links.optString(name))
+        return link;
+    for (const OtherName &other : kOtherNames) {
+        if (other.platform != name)
+            continue;
+        // Unlike the platform's own name, these are no fixed part of the record: a value of another
+        // type is passed over and does not fail the whole answer.
+        const json::value *value = links.find(other.key);
+        if (value && value->is_string())
+            return links.optString(other.key);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList &VersionInfo::platforms()
 {
     // These names serve both as keys in the JSON links and as keys of m_links, so
-    // runningPlatform() must return one of them.
+    // runningPlatform() must return one of them. Other spellings that only the JSON may use
+    // belong in kOtherNames.
     static const QStringList names{QStringLiteral("android"), QStringLiteral("ios"), QStringLiteral("windows"),
                                    QStringLiteral("mac"), QStringLiteral("linux")};
     return names;
@@ -67,13 +104,11 @@
     const json::object *links = r.objectIfObject("links");
     for (const QString &platform : platforms()) {
         std::optional<QString> link;
-        if (links) {
-            // Held in a named variable because the string_view only points into its bytes.
-            const QByteArray key = platform.toLatin1();
-            link = JsonReader(*links, r.childPath("links")).optString(std::string_view(key.constData(), size_t(key.size())));
-        }
+        if (links)
+            link = linkFor(JsonReader(*links, r.childPath("links")), platform);
         // Inserted even without a link, so every platform has an entry; link() gives nullopt for
-        // an empty entry and for an unknown name alike.
+        // an empty entry and for an unknown name alike. A link found under another name is kept
+        // under the platform's own, so to link() the other names are unknown.
         info.m_links.insert(platform, link);
     }
     return info;
